When a picture program fails in this benchmark, the output does not help to find the cause. The table of goals ends with "a run failed", without saying which program or terminal kind it was, or whether the program hung, crashed or exited with an error. The goal rows make it worse, because a failed run can appear as 0.000 s or 0 B beside NOT MET. Please make each failure say what ran, how far it got and how it ended, with the program's own message where it exited. Goal rows should not show figures for failed runs. Verdicts and the exit status must stay as they are.

Both measuring functions already detect every failure they care about, but they reduce it to a bool. In show_and_fade there are two early returns, one when no more than 1000 bytes arrive within 10 s and one when the program does not exit with status 0. In glow the same first check returns early, and the second one only sets g.ok. By the time main writes its rows, all that is left is that something went wrong somewhere, and the last row can therefore only say "a run failed".

The information is there at the moment of failure. The Ended value that wait_exit returns distinguishes a program still running at the timeout, one that exited with a status, and one that a signal ended. The present condition, !e.exited || e.status != 0, merges these three cases. For somebody reading the result they call for quite different next steps: a hang on the key, a crash, and an error that the program itself noticed.

The second weakness is in the goal rows. The comment above Show says that after an early return the other fields may be partly filled or zero, yet the rows print those fields whatever happened. The verdict is right, since it includes fade_ok, glows[i].ok or images[i].ok, but the figure beside it contradicts it. A time of 0.000 s against a goal of <= 0.3 s, marked NOT MET, looks like a mistake in the benchmark rather than a failed program.

I want to build the message where the facts are, that is, inside the two measuring functions. The alternative is a failure string in both Show and Glow, which main would have to collect after each call. That spreads the same handling over every loop in main, and a later loop could forget it. A small list at namespace level, filled by one reporting function, keeps main's ok logic untouched and still gives the final row what it needs. The price is some mutable state in the anonymous namespace, which I accept in a single-threaded benchmark program.

The two checks are the same in both functions, so I give each of them one helper. first_frame_begins waits for more than 1000 bytes with the same 10 s limit, and ended_well tests e.exited && e.status == 0, which is the exact opposite of the present early-return condition. Each helper returns true silently on success and reports before it returns false. A failed run therefore always leaves exactly one entry, and the decision about what counts as failed does not move.

The first-frame case needs one more step. When the wait fails, the present code returns without asking whether the program is still alive. A program that gave up at once and one that sits there silently are then indistinguishable. I call wait_exit with 100ms at that point. If the program has ended, its status or signal is known, and if not, the message says that it is still running after 10 s. This costs at most about a tenth of a second, and only on a run that has already failed.

The number of bytes received belongs in that message too. Zero bytes suggests that the program never reached its drawing code, a few dozen look like an error message, and several hundred suggest that a picture started and stalled. The settle after the first check is unaffected, because first_frame_begins only establishes that the picture has begun, and the comment there has to keep saying so.

A program that exits with an error has probably written the reason, but it wrote it to the pseudo-terminal, where nobody sees it. PtyTerminal can return each row of its emulated screen, so I print the non-empty rows to standard error under the message. I use the screen rather than the raw output, because the raw bytes may contain escape sequences that would disturb the reader's own terminal. I do this only when e.exited holds. A hung or crashed program would most likely leave half a picture there, which is noise.

That screen also holds the simulated shell line that the fixture shows before the start, so a reader may see a prompt above the program's message. I leave it, since filtering it would tie this code to the fixture's default text. Trailing blanks are trimmed, and a row of blanks becomes empty and is skipped: find_last_not_of returns npos for it, and npos + 1 wraps to 0, so erase clears the whole string.

Take a VESK.001 that, as sixel, prints a message of 60 bytes and exits with status 1 in all three timed runs. Under the present lines the fade row probably reads 0.000 s with NOT MET, and the final row says "a run failed". With the new lines, standard error carries "run failed: VESK.001 as sixel: no first frame, exit status 1, 60 bytes of output" for each run, followed by the program's text. The fade row says "run failed" with the same NOT MET, and if nothing else fails, the final row begins with "3 failed, first: " and names that first failure.

Now take a VESK.003 that draws its picture and then dies from signal 11 while the glow is sampled. Today g.ok becomes false and that is all. The new message ends in "first frame came, then ended by signal 11". I word it around the first frame rather than the key on purpose, because the program may have died before the key was sent. Only the hang mentions the key, as "still running 30 s after the key", and there it is certainly true.

One consequence for the glow rows needs a decision. A program that glows normally but hangs on the key does have measured rates, and its goal row now says "run failed" instead of them. I think that is right for a table of goals, since a rate from a run that never ended properly should not be compared with a limit. The memory row gets similar treatment: it reports the peak as before, and says "run failed" only when rss is still zero, in which case there is no peak to report.

The final row names only the first failure together with the count. Joining every message would make one very long column as soon as a broken build fails every run, and standard error has the full list anyway. The row must remain one line with tab-separated columns, and the message fits that, because it is built from names, numbers and fixed words, while the screen text goes only to standard error. failures.front() is safe there, because ok turns false only after a helper has reported. The FAILED verdict stays, so a script that looks for it should still work, though I want to check that nothing matches the old words "a run failed".

What a test should pin down is the mapping from endings to words: a program that exits with status 1 before drawing, one that ignores the key, and one killed by a signal after its first frame. Each should give one entry, its own wording and exit status 1 from the benchmark. A fully successful run should give the same rows as today and write nothing from these helpers to standard error. I also flush stdout before each message, so that the figures printed so far stay ahead of it when both streams go to the same log.

@@ -48,6 +48,52 @@
     return l;
 }
 
+// One line for each failed run, in the order they came; the goals table shows the first of them.
+std::vector<std::string> failures;
+
+// How a run ended, in words; still_running is the text for a program that has not ended.
+std::string end_text(const e2e::Ended& e, const char* still_running) {
+    if (!e.ended) return still_running;
+    if (!e.exited) return bench::format("ended by signal %d", e.signal);
+    return bench::format("exit status %d", e.status);
+}
+
+// Keeps the failure for the goals table and tells it on standard error. A program that exited has
+// probably said why, but only to its pseudo-terminal, so the text on that screen follows.
+void report_failure(const PtyTerminal& t, const e2e::Ended& e, const char* program, const Output& output,
+                    const std::string& what) {
+    failures.push_back(std::string(program) + " as " + output.name + ": " + what);
+    std::fflush(stdout);  // the figures printed so far come before the message
+    std::fprintf(stderr, "run failed: %s\n", failures.back().c_str());
+    if (!e.exited) return;
+    for (int row = 1; row <= t.rows(); ++row) {
+        std::string line = t.row_text(row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) std::fprintf(stderr, "    | %s\n", line.c_str());
+    }
+}
+
+// Waits until the picture has begun, which more than 1000 bytes show; reports the failure if it
+// does not.
+bool first_frame_begins(PtyTerminal& t, const char* program, const Output& output) {
+    if (t.wait_until([&] { return t.output().size() > 1000; }, 10s)) return true;
+    // The program may have ended long ago; a short wait is enough to learn how.
+    const e2e::Ended e = t.wait_exit(100ms);
+    report_failure(t, e, program, output,
+                   "no first frame, " + end_text(e, "still running after 10 s") +
+                       bench::format(", %zu bytes of output", t.output().size()));
+    return false;
+}
+
+// Whether the program exited with status 0 after the key; reports the failure if it did not. It
+// may also have died before the key, so the message only says that the first frame came.
+bool ended_well(const PtyTerminal& t, const e2e::Ended& e, const char* program, const Output& output) {
+    if (e.exited && e.status == 0) return true;
+    report_failure(t, e, program, output,
+                   "first frame came, then " + end_text(e, "still running 30 s after the key"));
+    return false;
+}
+
 // The result of one run. ok turns true only at the very end, so after an early return the other
 // fields may be partly filled or zero.
 struct Show {
@@ -61,9 +107,8 @@
 Show show_and_fade(const char* program, const Output& output) {
     Show s;
     PtyTerminal t(picture(program, output));
-    // More than 1000 bytes shows that the picture has begun, not that it is complete; the settle
-    // below waits for the rest.
-    if (!t.wait_until([&] { return t.output().size() > 1000; }, 10s)) return s;
+    // The picture has only begun here, it need not be complete; the settle below waits for the rest.
+    if (!first_frame_begins(t, program, output)) return s;
     t.settle(500ms);
     s.first_frame = t.output().size();
     // Read before the key goes out, so that start-up and the first frame can be taken off the
@@ -71,7 +116,7 @@
     const double cpu = bench::cpu_seconds(t.pid());
     t.send(" ");
     const e2e::Ended e = t.wait_exit(30s);
-    if (!e.exited || e.status != 0) return s;
+    if (!ended_well(t, e, program, output)) return s;
     // The output buffer keeps growing over the whole run, so what came after the first frame is
     // the difference of two sizes.
     s.fade_bytes = t.output().size() - s.first_frame;
@@ -91,7 +136,7 @@
 Glow glow(const Output& output) {
     Glow g;
     PtyTerminal t(picture("VESK.003", output));
-    if (!t.wait_until([&] { return t.output().size() > 1000; }, 10s)) return g;
+    if (!first_frame_begins(t, "VESK.003", output)) return g;
     // The condition never holds, so the wait lasts its full time; the 3000 ms sample below works
     // the same way.
     t.wait_until([] { return false; }, 1000ms);  // past the first frames
@@ -106,7 +151,7 @@
     g.core = (bench::cpu_seconds(t.pid()) - cpu) / seconds;
     t.send(" ");
     const e2e::Ended e = t.wait_exit(30s);
-    g.ok = e.exited && e.status == 0;
+    g.ok = ended_well(t, e, "VESK.003", output);
     return g;
 }
 
@@ -180,28 +225,39 @@
     }
     std::printf("\n");
 
+    // The figures of a failed run may be zero or partly filled, so its row says that it failed and
+    // shows none of them.
+    const auto now = [](bool ran, const std::string& figures) { return ran ? figures : std::string("run failed"); };
     bench::table_row("fade CPU, 64 frames, VESK.001 truecolour symbols (worst of 3)", "-", "<= 0.15 s",
-                     bench::format("%.3f s", fade_worst[0]), bench::verdict(fade_ok[0] && fade_worst[0] <= 0.15));
+                     now(fade_ok[0], bench::format("%.3f s", fade_worst[0])),
+                     bench::verdict(fade_ok[0] && fade_worst[0] <= 0.15));
     bench::table_row("fade CPU, 64 frames, VESK.001 sixel (worst of 3)", "-", "<= 0.3 s",
-                     bench::format("%.3f s", fade_worst[1]), bench::verdict(fade_ok[1] && fade_worst[1] <= 0.3));
+                     now(fade_ok[1], bench::format("%.3f s", fade_worst[1])),
+                     bench::verdict(fade_ok[1] && fade_worst[1] <= 0.3));
     for (int i = 0; i < 3; ++i) {
         // All three must hold: the run ended well, the bytes are at most a quarter of the earlier
         // rate, and the CPU is at most 5%.
         const bool met = glows[i].ok && glows[i].bytes_per_second <= before[i] / 4 && glows[i].core <= 0.05;
         bench::table_row(std::string("QTR glow while waiting, ") + glowing[i]->name, "-",
                          "<= " + size_text(before[i] / 4) + "/s, <= 5% of a core",
-                         size_text(glows[i].bytes_per_second) + "/s, " + bench::format("%.1f%%", glows[i].core * 100),
+                         now(glows[i].ok, size_text(glows[i].bytes_per_second) + "/s, " +
+                                              bench::format("%.1f%%", glows[i].core * 100)),
                          bench::verdict(met));
     }
     for (int i = 0; i < 2; ++i) {
         const bool met = images[i].ok && images[i].first_frame <= 200'000 && images[i].fade_bytes <= 5'000'000;
         bench::table_row(std::string(counted[i]->name) + " first frame / fade, VESK.001", "-", "<= 200 KB / <= 5 MB",
-                         size_text(double(images[i].first_frame)) + " / " + size_text(double(images[i].fade_bytes)),
+                         now(images[i].ok, size_text(double(images[i].first_frame)) + " / " +
+                                               size_text(double(images[i].fade_bytes))),
                          bench::verdict(met));
     }
-    bench::table_row("resident memory, peak (VESK.001, any output)", "-", "reported", bench::format("%ld KB", rss),
-                     "-");
+    // The peak stays 0 only when no run of VESK.001 came to a good end.
+    bench::table_row("resident memory, peak (VESK.001, any output)", "-", "reported",
+                     now(rss > 0, bench::format("%ld KB", rss)), "-");
     // Added only on failure, so a table without this row means that every run ended with status 0.
-    if (!ok) bench::table_row("picture programs", "-", "every run ends with status 0", "a run failed", "FAILED");
+    // It names the first failure; standard error has had them all.
+    if (!ok)
+        bench::table_row("picture programs", "-", "every run ends with status 0",
+                         bench::format("%zu failed, first: ", failures.size()) + failures.front(), "FAILED");
     return ok ? 0 : 1;
 }
